The y4m frame filter test gives each filter a single frame and then discards it, so every checked frame meets a freshly built filter. In the tool, a worker's filter takes many frames of a stream and keeps its work buffers between them. A fault that shows only from the second frame on would pass unnoticed. We want the test to send a few different frames in a row through one filter, for every layout, size, mode and path it already covers, and to hold each frame to the same byte-exact expectation. A failure should name the frame it happened on.

The present test builds a random frame, works out what it must become, constructs a Y4mFrameFilter, calls Filter once and compares the bytes. All of that sits inside the innermost loop over mode and packed, so each filter object sees exactly one frame. The comparison itself is strong, because the luma is copied as it is and the chroma comes from ChromaThroughYcFrame. What is missing is any state carried from an earlier call.

That state is real. Y4mFrameFilter owns a PictureFilter, which holds the WorkBuffers and the chroma scratch from frame to frame. EnsureWorkBuffers is documented to zero-fill new buffers and to reuse the existing ones when the pitch is the same. The first frame therefore starts from zeroed buffers, and a later frame of the same stream starts from whatever the previous frame left there. Rows within one frame probably reuse the buffers too, but the first rows of a second frame are a case that the single call cannot reach.

I construct the filter once per combination of settings and loop over a small number of frames inside that scope. Three frames are enough: the first covers the fresh filter as today, the second meets used buffers, and the third meets buffers that have already been reused once. A separate test for streams would have to repeat the loops over kinds, sizes, modes and paths to give the same coverage, so extending the existing body is the smaller step. The present single-frame check survives as the first pass of the loop.

The loop would add another level to a body that is already four loops deep before it starts filling samples. I therefore move the two self-contained pieces out into functions beside the test: RandomFrame produces the input, and FilteredFrame produces the expectation. What stays in the innermost loop is then short: make a frame, compute the expectation, filter, compare. The distribution moves into RandomFrame with the fill it serves, since the test body needs only top from then on.

The input needs one adjustment. Today a sample is part of a run of extremes when (i / 7) % 5 is 0, which depends only on its index. If I repeated that for each frame, those runs would hold identical values at identical places every time, and a value left over from the previous frame would look correct there. I add the frame number inside the expression, giving (i / 7 + number) % 5, so that the runs of successive frames fall on different samples.

Take an 8-bit stream, where top is 255. Under the present lines, sample 1 is always 255 because 1 / 7 is 0 and the index is odd, while sample 28 is always random because 28 / 7 is 4. Under the new lines, frame 0 gives the same pattern. In frame 1, sample 1 gets (0 + 1) % 5, which is 1, so it becomes a random code, and sample 28 gets (4 + 1) % 5, which is 0, so it becomes 0, with sample 29 at 255. In frame 2 the first run covers samples 21 to 27.

The smallest pictures deserve a thought. A frame of only 16 samples has no group 3 or 4, so its second and third frames contain no run and are random throughout. That is acceptable: the first frame still brings the extremes, and the random codes differ between frames apart from chance matches. The values of line640, strength and noise are still drawn once per filter, which is right, because a filter receives its settings when it is constructed.

FilteredFrame must read the frame before Filter runs, because Filter works in place. It takes the frame by const reference and returns a new vector, and the loop calls it first, so the order of the present code holds. It obtains the layout from FrameLayoutOf and the width from header.width, which is the width the header line was written with. The reference calculation is otherwise the same call with the same arguments, so no check gets weaker.

Each combination now filters three frames instead of one, so the work spent on frames triples, while the ConversionTables are still built once per header. With the mode and packed loops, that means 24 frames for each header line instead of 8. When a comparison fails, the existing trace names the header line, mode and path, and I add a trace with the frame number. That number matters for diagnosis: a failure on frame 0 points at the filtering itself, whereas one that first appears on frame 1 or 2 suggests kept state, although different random content can also cause it.

@@ -1,7 +1,8 @@
 // The tool's frame filter on y4m frames of every layout: luma kept byte for
 // byte, and the chroma planes, found at their places in the frame, as the YC
 // frame built from them gives, over every mode, the scalar and the packed
-// path, odd sizes, and depths whose codes reach the 16-bit extremes.
+// path, odd sizes, and depths whose codes reach the 16-bit extremes, and for
+// several frames in a row through one filter, as a stream brings them.
 #include "pipeline/y4m_frame_filter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
     {"411", false, false},   {"411", true, false},
 };
 
+// Frames each filter takes one after another: from the second on, its work
+// buffers hold what the frame before left in them.
+constexpr size_t kFramesPerFilter = 3;
+
+// Random codes up to `top`, with runs of the extremes every few samples, on
+// other samples in each of a filter's frames.
+std::vector<uint8_t> RandomFrame(const Y4mFrameLayout& f, unsigned top, size_t number, std::mt19937& rng) {
+    std::uniform_int_distribution<unsigned> code(0, top);
+    std::vector<uint8_t> frame(f.frameBytes);
+    for (size_t i = 0; i < frame.size() / static_cast<size_t>(f.bytesPerSample); ++i) {
+        const unsigned v = (i / 7 + number) % 5 == 0 ? (i % 2 == 0 ? 0 : top) : code(rng);
+        frame[f.bytesPerSample * i] = static_cast<uint8_t>(v);
+        if (f.bytesPerSample == 2) frame[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    return frame;
+}
+
+// What the filter must make of the frame: luma as it is, chroma as the YC
+// frame gives it.
+std::vector<uint8_t> FilteredFrame(const std::vector<uint8_t>& frame, const Y4mHeader& header,
+                                   const ConversionTables& tables, const FilterSettings& s) {
+    const Y4mFrameLayout f = FrameLayoutOf(header);
+    const auto cbAt = frame.begin() + static_cast<ptrdiff_t>(f.lumaBytes);
+    const auto crAt = cbAt + static_cast<ptrdiff_t>(f.chromaBytes);
+    std::vector<uint8_t> expected(frame.begin(), cbAt);
+    const std::vector<uint8_t> chroma = test::ChromaThroughYcFrame(
+        {cbAt, crAt}, {crAt, frame.end()}, PixelsPerChromaSample(header.layout), header.width,
+        f.chromaHeight, f.bytesPerSample, tables, s);
+    expected.insert(expected.end(), chroma.begin(), chroma.end());
+    return expected;
+}
+
 TEST(Y4mFrameFilter, EveryLayoutKeepsLumaAndFiltersItsChromaPlanes) {
     const uint32_t seed = test::TestSeed();
     SCOPED_TRACE(test::SeedTrace(seed));
@@ -45,7 +78,6 @@
             const Y4mFrameLayout f = FrameLayoutOf(header);
             const ConversionTables tables({header.depth, header.fullRange});
             const unsigned top = f.bytesPerSample == 1 ? 255u : kind.wideCodes ? 65535u : (1u << header.depth) - 1;
-            std::uniform_int_distribution<unsigned> code(0, top);
             for (int mode = 1; mode <= 4; ++mode) {
                 for (int packed : {0, 1}) {
                     FilterSettings s;
@@ -55,24 +87,14 @@
                     s.strength = static_cast<int>(rng() % 129);
                     s.noise = static_cast<int>(rng() % 129);
                     SCOPED_TRACE(line + " mode " + std::to_string(mode) + " packed " + std::to_string(packed));
-                    // Random codes, with runs of the extremes every few samples.
-                    std::vector<uint8_t> frame(f.frameBytes);
-                    for (size_t i = 0; i < frame.size() / static_cast<size_t>(f.bytesPerSample); ++i) {
-                        const unsigned v = (i / 7) % 5 == 0 ? (i % 2 == 0 ? 0 : top) : code(rng);
-                        frame[f.bytesPerSample * i] = static_cast<uint8_t>(v);
-                        if (f.bytesPerSample == 2) frame[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+                    Y4mFrameFilter filter(header, tables, s);
+                    for (size_t number = 0; number < kFramesPerFilter; ++number) {
+                        SCOPED_TRACE("frame " + std::to_string(number));
+                        std::vector<uint8_t> frame = RandomFrame(f, top, number, rng);
+                        const std::vector<uint8_t> expected = FilteredFrame(frame, header, tables, s);
+                        ASSERT_TRUE(filter.Filter(frame.data()));
+                        ASSERT_EQ(frame, expected);
                     }
-                    const auto cbAt = frame.begin() + static_cast<ptrdiff_t>(f.lumaBytes);
-                    const auto crAt = cbAt + static_cast<ptrdiff_t>(f.chromaBytes);
-                    std::vector<uint8_t> expected(frame.begin(), cbAt);
-                    const std::vector<uint8_t> chroma = test::ChromaThroughYcFrame(
-                        {cbAt, crAt}, {crAt, frame.end()}, PixelsPerChromaSample(header.layout), w,
-                        f.chromaHeight, f.bytesPerSample, tables, s);
-                    expected.insert(expected.end(), chroma.begin(), chroma.end());
-
-                    Y4mFrameFilter filter(header, tables, s);
-                    ASSERT_TRUE(filter.Filter(frame.data()));
-                    ASSERT_EQ(frame, expected);
                 }
             }
         }
